Minimising, maximising, tracking and converting a frame's rectangle all trust window queries that can fail when the frame, its parent or a sibling is being destroyed. Today a failure goes unnoticed: positions come from uninitialised or zeroed data, and a frame rectangle conversion reports success without having converted anything.

When the needed window no longer answers, a minimise, maximise or restore request should be dropped together with its move and size, leaving the frame's remembered state alone. Tracking should be refused, and the conversion should return FALSE with the caller's rectangle untouched. Results for live windows must not change.

The weakness is the same in several functions: a window query has a result that says whether it worked, and the code ignores it. ParentRect starts from a rectangle of zeros, calls WinQueryWindowRect and returns the rectangle whatever happened. AdjustMinMax, QueryTrackInfo and the slot search in MinimizedPlace go further, because they declare an SWP without initialising it and then read it after an unchecked WinQueryWindowPos. If that call fails without writing anything, they work with whatever was on the stack.

These failures are rare but not impossible. Windows can belong to different threads, and a message sent to a frame can run a subclass that destroys it. Between reading a sibling's style and asking for its position, that sibling may go away. The parent may also go away while a request for the frame is under way. In all these cases the handle is stale, and the query should be expected to fail.

Maximising shows the effect with numbers. Suppose the border is 4 in both directions and the parent's query fails. At present pr is 0, 0, 0, 0, so the request is rewritten to x -4, y -4, cx 8 and cy 8. The frame would collapse to a box made only of its borders, and wasMaximized has already been reset. With the new lines the parent is asked first, the failure is seen, and the request loses its state and place flags instead.

Maximise and minimise have a related problem through cur. The place that the frame leaves is kept as its restore position, and that place comes from cur unless the request brings its own. If cur was never filled, arbitrary numbers can be remembered. A later restore would then probably put the frame at a meaningless place, far from the moment the query failed. Checking the query at the top of AdjustMinMax, before any branch runs, avoids this.

What a refusal means needs a decision, since AdjustMinMax returns nothing. Simply returning would leave SWP_MAXIMIZE in p->fl, and the state could change without a matching place. I therefore clear the three state bits. I also clear SWP_MOVE and SWP_SIZE, because a place that comes with a state change is the one to restore to, and applying it as a plain move would be a different request. Other bits, such as those for showing or ordering, stay.

This relies on the sender of the position message reading the flags back from the structure. That is probably so, because AdjustMinMax already rewrites the position and size in the same structure and expects them to take effect. It still deserves a check where the frame procedure hands the structure on. I am not adding a return value, because the function is declared in a shared header and called from the frame procedure.

Order matters as much as the check itself. In the minimise branch, keep() and the assignment to wasMaximized come before the place is chosen, so a failure inside MinimizedPlace would be noticed too late. I ask for the parent's rectangle before keep() and pass it to MinimizedPlace. The maximise branch gets the same order. A refusal then leaves the stored restore place and the record exactly as they were, and WM_MINMAXFRAME is not sent.

I do not want to refuse more than necessary. A frame that already has a minimised place returns to it without searching, so it does not need the parent, and the parent is asked only when fd.hasMinPos is false. Restoring does not use the parent either, so that branch depends only on the frame's own query. A minimise request for a frame that is already minimised still returns before the parent is asked.

In the slot search, failure has a different meaning. A sibling that no longer answers is not an error for the frame being minimised; it just does not occupy a slot. Skipping it with continue is right, and the enumeration still reaches WinEndEnumWindows because the loop goes on normally. Returning a failure from there would let an unrelated window's destruction block a minimise.

ClientFor has a quieter version of the same fault. It prepares rc as 0, 0, cx, cy and sends two messages to the frame. If the frame has gone, the replies are probably zero, no client is found and rc comes back unchanged. That looks like a frame with no border and no controls. Take a frame rectangle of 10, 20, 210, 170: the size is 200 by 150, the answer is 0, 0, 200, 150, and CalcFrameRect writes back 10, 20, 210, 170 and returns TRUE.

The other direction fails in the same way. With all margins at zero, the first round finds margins of zero, treats that as agreement, and returns the client rectangle as the frame rectangle. I let ClientFor return false when WinIsWindow no longer accepts the frame after the messages, and both directions pass this on as FALSE. Checking after the messages matters, because a check at the start would miss a frame destroyed while answering them. A live frame without a client must still get rc as its answer, so an absent client is not treated as a failure.

CalcFrameRect writes *prc only at the end of each direction, so an early FALSE leaves the caller's rectangle as it was. WinCalcFrameRect is documented as converting in place and returns a BOOL, so callers already have a way to see the failure. The helpers follow the same rule: ParentRect and ClientFor write their output only on success.

Tracking needs two steps. QueryTrackInfo returns void and the frame procedure answers WM_QUERYTRACKINFO with TRUE regardless, so it cannot report a failure by itself. I make it fetch both places first and leave the record untouched if either is missing. TrackFrame then asks for the same two places after the message and returns FALSE if they are gone. Testing rclTrack for emptiness would be simpler, but it would also refuse a live frame of zero size, which is allowed today.

A test should pin down the refusals where it can create them. A subclass that destroys the frame while handling WM_FORMATFRAME makes WinCalcFrameRect return FALSE with the rectangle unchanged, and one that destroys it during WM_QUERYTRACKINFO but still returns TRUE makes tracking return FALSE. Alongside these, ordinary checks should confirm that live frames behave as before: in a 640 by 480 parent with a border of 4, maximising still gives -4, -4 and 648 by 488. The race with a vanishing sibling is hard to time, so that guard rests on reading the code.

@@ -27,26 +27,38 @@
   return true;
 }
 
-RECTL ParentRect(HWND frame) {
-  RECTL r{0, 0, 0, 0};
-  WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &r);
-  return r;
+// False, with *r left alone, when the frame or its parent is gone. A rectangle of zeros would pass
+// for a parent without any room.
+bool ParentRect(HWND frame, RECTL* r) {
+  RECTL rc{0, 0, 0, 0};
+  if (!WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &rc)) return false;
+  *r = rc;
+  return true;
 }
 
 // The client rectangle (frame coordinates) of the frame at size cx x cy, asked of the frame's
-// procedure so that subclasses that add frame controls take their share.
-RECTL ClientFor(HWND frame, LONG cx, LONG cy) {
+// procedure so that subclasses that add frame controls take their share. False, with *out left
+// alone, when the frame is gone.
+bool ClientFor(HWND frame, LONG cx, LONG cy, RECTL* out) {
   ULONG count = std::min<ULONG>(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 250);
   std::vector<SWP> swp(count + 4);
   // The rectangle starts at the origin, so what comes back is an offset from the frame's lower
   // left corner.
   RECTL rc{0, 0, cx, cy};
   ULONG n = std::min<ULONG>(LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, swp.data(), &rc)), ULONG(swp.size()));
+  // Checked after the messages, since handling them may have destroyed the frame. Unanswered, they
+  // leave rc as it was, which would pass for a frame without borders or controls.
+  if (!WinIsWindow(0, frame)) return false;
   HWND client = ClientOf(frame);
-  for (ULONG i = 0; i < n; ++i)
-    if (client && swp[i].hwnd == client) return RECTL{swp[i].x, swp[i].y, swp[i].x + swp[i].cx, swp[i].y + swp[i].cy};
+  for (ULONG i = 0; i < n; ++i) {
+    if (client && swp[i].hwnd == client) {
+      *out = RECTL{swp[i].x, swp[i].y, swp[i].x + swp[i].cx, swp[i].y + swp[i].cy};
+      return true;
+    }
+  }
   // With no client in the reply, the answer is what the formatting left in rc.
-  return rc;
+  *out = rc;
+  return true;
 }
 
 // Places are kept in 16 bits, so only values from -32768 to 32767 survive the round trip.
@@ -69,12 +81,11 @@
 }
 
 // Where a minimised frame goes: its last place, else the first free slot along the bottom of its
-// parent, left to right.
-POINTL MinimizedPlace(HWND frame, FrameData& fd, LONG cx, LONG cy) {
+// parent, left to right. pr is the parent's rectangle; only the search for a slot uses it.
+POINTL MinimizedPlace(HWND frame, FrameData& fd, const RECTL& pr, LONG cx, LONG cy) {
   if (fd.hasMinPos)
     return POINTL{SHORT(WinQueryWindowUShort(frame, QWS_XMINIMIZE)), SHORT(WinQueryWindowUShort(frame, QWS_YMINIMIZE))};
   HWND parent = WinQueryWindow(frame, QW_PARENT);
-  RECTL pr = ParentRect(frame);
   const LONG gap = 8;
   for (LONG row = 0;; ++row) {
     // This condition holds for every x; the row is ended by the break below. A parent narrower
@@ -88,7 +99,8 @@
         // it.
         if (h == frame || !(WinQueryWindowULong(h, QWL_STYLE) & WS_MINIMIZED)) continue;
         SWP s;
-        WinQueryWindowPos(h, &s);
+        // A window destroyed since its style was read has no box and occupies no slot.
+        if (!WinQueryWindowPos(h, &s)) continue;
         // Both boxes exclude their far edges, so slots that merely touch do not collide.
         if (s.x < p.x + cx && p.x < s.x + s.cx && s.y < p.y + cy && p.y < s.y + s.cy) taken = true;
       }
@@ -199,7 +211,9 @@
   if (toClient) {
     // Only the size goes into the formatting; the rectangle's own position is added back
     // afterwards.
-    RECTL c = ClientFor(frame, cx, cy);
+    RECTL c{0, 0, 0, 0};
+    // On failure the caller's rectangle stays as it was given.
+    if (!ClientFor(frame, cx, cy, &c)) return FALSE;
     *prc = RECTL{prc->xLeft + c.xLeft, prc->yBottom + c.yBottom, prc->xLeft + c.xRight, prc->yBottom + c.yTop};
     return TRUE;
   }
@@ -210,7 +224,9 @@
   // 4 and a title of 20, the first round finds 4, 4, 4 and 24, and the second, at 108 by 128,
   // confirms them.
   for (int round = 0; round < 4; ++round) {
-    RECTL c = ClientFor(frame, cx + left + right, cy + bottom + top);
+    RECTL c{0, 0, 0, 0};
+    // The frame can go away in any round; margins found so far are then worth nothing.
+    if (!ClientFor(frame, cx + left + right, cy + bottom + top, &c)) return FALSE;
     LONG cl = c.xLeft, cb = c.yBottom, cr = cx + left + right - c.xRight, ct = cy + bottom + top - c.yTop;
     if (cl == left && cb == bottom && cr == right && ct == top) break;
     left = cl, bottom = cb, right = cr, top = ct;
@@ -225,8 +241,12 @@
   if (!(p->fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE))) return;
   ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
   const bool isMin = style & WS_MINIMIZED, isMax = style & WS_MAXIMIZED;
-  SWP cur;
-  WinQueryWindowPos(frame, &cur);
+  // Drops the request when a window it depends on is gone. The move and size go too, because with
+  // a state change they name the place to restore to and are not a plain move. Called before
+  // anything is kept, so the record and the window words stay as they were.
+  auto refuse = [&] { p->fl &= ~(SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE | SWP_MOVE | SWP_SIZE); };
+  SWP cur{};
+  if (!WinQueryWindowPos(frame, &cur)) return refuse();
   // A place given together with the state change is the one to restore to.
   const bool given = p->fl & (SWP_MOVE | SWP_SIZE);
   auto keep = [&] {
@@ -244,12 +264,15 @@
   if (p->fl & SWP_MINIMIZE) {
     // Already in that state: p stays as it is and no WM_MINMAXFRAME is sent.
     if (isMin) return;
+    RECTL pr{0, 0, 0, 0};
+    // A frame that has a minimised place goes back there and does not need its parent's size.
+    if (!fd.hasMinPos && !ParentRect(frame, &pr)) return refuse();
     keep();
     fd.wasMaximized = isMax;
     // Room for the icon and its title under it.
     LONG cx = std::max<LONG>(Sv(SV_CXICON) + 8, Sv(SV_CXICONTEXTWIDTH));
     LONG cy = Sv(SV_CYICON) + 8 + Sv(SV_CICONTEXTLINES) * Sv(SV_CYMENU);
-    POINTL at = MinimizedPlace(frame, fd, cx, cy);
+    POINTL at = MinimizedPlace(frame, fd, pr, cx, cy);
     WinSetWindowUShort(frame, QWS_XMINIMIZE, USHORT(SHORT(at.x)));
     WinSetWindowUShort(frame, QWS_YMINIMIZE, USHORT(SHORT(at.y)));
     // From now on MinimizedPlace returns this spot without searching.
@@ -257,10 +280,12 @@
     *p = SWP{p->fl | SWP_MOVE | SWP_SIZE, cy, cx, at.y, at.x, p->hwndInsertBehind, frame, 0, 0};
   } else if (p->fl & SWP_MAXIMIZE) {
     if (isMax && !isMin) return;
+    RECTL pr{0, 0, 0, 0};
+    // Without the parent's size the frame would shrink to its borders.
+    if (!ParentRect(frame, &pr)) return refuse();
     if (!isMin) keep();
     else if (given) keep();
     fd.wasMaximized = false;
-    RECTL pr = ParentRect(frame);
     // The frame is made larger than its parent by the border on each side, which pushes the border
     // out of view. In a 640 by 480 parent with a border of 4 it goes to -4, -4 and measures 648 by
     // 488.
@@ -309,18 +334,21 @@
   }
 }
 
+// Leaves the record as it came when the frame or its parent is gone. The reply to the message does
+// not tell this, so TrackFrame checks both windows itself.
 void QueryTrackInfo(HWND frame, ULONG flags, TRACKINFO* ti) {
+  SWP s{};
+  RECTL parent{0, 0, 0, 0};
+  if (!WinQueryWindowPos(frame, &s) || !ParentRect(frame, &parent)) return;
   LONG bx = FrameBorder(frame, false), by = FrameBorder(frame, true);
   ti->cxBorder = std::max<LONG>(bx, 1);
   ti->cyBorder = std::max<LONG>(by, 1);
   ti->cxGrid = ti->cyGrid = 1;
   ti->cxKeyboard = ti->cyKeyboard = 8;
-  SWP s;
-  WinQueryWindowPos(frame, &s);
   // The rectangle and its boundary are both in the parent's coordinates, which TrackFrame also
   // names as the space to track in.
   ti->rclTrack = RECTL{s.x, s.y, s.x + s.cx, s.y + s.cy};
-  ti->rclBoundary = ParentRect(frame);
+  ti->rclBoundary = parent;
   // The smallest size adds up the borders, title row, buttons and one menu row, whatever the bar's
   // present number of rows.
   LONG minW = 2 * bx, minH = 2 * by;
@@ -340,6 +368,11 @@
   TRACKINFO ti{};
   // Asking by message lets a subclass change the limits or refuse the tracking by returning 0.
   if (!WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(USHORT(flags)), &ti)) return FALSE;
+  // Asked after the message: a frame and parent that answer now were also there while the record
+  // was filled. If either is gone, the record may be empty and there is nothing to track.
+  SWP now{};
+  RECTL parent{0, 0, 0, 0};
+  if (!WinQueryWindowPos(frame, &now) || !ParentRect(frame, &parent)) return FALSE;
   const bool keyboard = flags & TF_SETPOINTERPOS;
   RECTL before = ti.rclTrack;
   if (!TrackRect(WinQueryWindow(frame, QW_PARENT), frame, &ti, keyboard)) return FALSE;
